Modifying an account walks the BMC user nodes and does avoidable work at each one: it rebuilds the same trace text and reads the Name even where the description already rules the node out. Make the walk cheaper, with the same match and traces.

The search loop in the modify runs its body for each selected node until one matches. Each pass hands `trace` a string literal, but `EntryTrace` takes a `const std::string&`, so a temporary string is built every time, whatever the logger then does with it. The text has 55 characters, which is beyond the small-string buffer of the common standard libraries, so it probably costs a heap allocation per node. The loop also copies the Name out of the node before it looks at the description, although the `&&` needs the name only when the description equals `BmcUserDescription`.

I build the trace text once before the loop and move the match into a small helper that checks the description first. The trace call itself has to stay in the loop, because log readers find events by function and line. I considered keeping one name buffer across all nodes, but `getProperty` changes its argument only when the node has the property. A node without a Name would then inherit the previous node's name unless the buffer were cleared. Account names are probably short enough that such a buffer saves little, so the helper uses a fresh local string.

Take ten selected nodes where only the tenth matches and two earlier ones have another description. Today that builds the trace text ten times and reads ten names. With the change it builds the text once and reads eight names, while the ten inside-loop traces still appear. `cimText` runs eight times in both cases, since the present condition already skips it on a description mismatch.

A matching-description node without a Name still compares as the empty text, so an empty key selects it as before. The helper stays inside the existing `try`, so an exception from a node read is still caught there. A test should pin down that a node with the right name but another description is passed over, that the first match in cursor order wins, and that the inside-loop trace appears once per visited node.

@@ -86,6 +86,18 @@
     }
     status.fail(failedText);
     return outcome;
+}
+
+// True when the cursor stands on the BMC user with the requested served name. The Name is read only
+// from a node with the BMC user description; a node without a Name counts as having an empty one.
+bool isRequestedUser(const Instrumentation& node, const std::string& requested)
+{
+    if (node.getNodeDescription() != BmcUserDescription) {
+        return false;
+    }
+    std::string name;
+    node.getProperty(Properties::Name, name);
+    return cimText(name) == requested;
 }
 
 // An integer property of the modified instance, cut to its low 16 bits; nothing when the read
@@ -199,15 +211,14 @@
     try {
         node.selectNode(NodeLexicon::NodeType::BMCUser);
         trace(L::Iterating, "ModifyInstance: iterating for matching instance");
+        // Built once for the whole walk: a literal would become a new std::string at every node.
+        std::string const insideLoopText = "ModifyInstance: inside loop, calling getNodeDescription";
         // Walks the account-kind nodes in cursor order and stops at the first one described as a
         // BMC user with the requested served name. Without a match the loop runs past the end,
         // leaving node false for the check below.
         for (; node; ++node) {
-            trace(L::InsideLoop, "ModifyInstance: inside loop, calling getNodeDescription");
-            std::string const description = node.getNodeDescription();
-            std::string name;
-            node.getProperty(Properties::Name, name);
-            if (description == BmcUserDescription && cimText(name) == keyText) {
+            trace(L::InsideLoop, insideLoopText);
+            if (isRequestedUser(node, keyText)) {
                 trace(L::Matching, "ModifyInstance: got matching instance - exiting while loop");
                 break;
             }
